The toolpath edge tests count edges and true circles, but say little about how much of an arc is drawn or on which side. A clockwise quarter turn drawn the long way round is still one circular edge, so the table accepts it. Have the tests check the drawn length of the feed and rapid edges, cover clockwise helical and clockwise near-full arcs, and check that half turns pass on the correct side in both directions, planar and helical. An arc that sweeps the wrong way shows the operator a false path, so it should fail here.

The table in DegenerateAndOddMoves judges each case by three numbers: feedEdges, the count of circular edges in the feed shape, and rapidEdges. These say how many edges exist and of what kind, but nothing about their extent. For straight moves that is a modest gap. For arcs it is a serious one, because the same start, end and centre describe two different arcs, and only the direction of turn chooses between them.

The clockwise planar arc case shows the problem. It goes from (10, 0) to (0, -10) about the origin with the clockwise flag set, so the correct result is a quarter turn. If the builder ignored the flag, it would draw the other three quarters of the circle. That is also one feed edge, one circle and no rapid edge, so the present expectations of 1, 1 and 0 hold for both pictures. The one case that names the clockwise direction therefore cannot detect its loss.

Length is the simplest property that separates the two. The quarter turn of radius 10 measures 5 * pi, about 15.71, while the long way round measures 15 * pi, about 47.12. With a length column in the table the first value passes and the second fails by a wide margin. The column also gives the straight cases something firmer: the non-finite case must draw a line of length 1, not just some line.

I want to measure the finished shape and not trust the counters, so pathLength walks the edges with TopExp_Explorer and BRepAdaptor_Curve. For a circle the parameter is the angle, so radius times the parameter span is the arc length. Any other edge is measured from end to end, which is exact for lines and chords. OpenCASCADE has a general length routine, but it lives in another of its toolkits and integrates numerically, and these two shapes do not need that. The only extra header is the one for gp_Circ.

The expected values are the true path lengths, not the chord sums, since a reader can check 5 * pi at a glance. Chords cut inside their arc, so the comparison needs some slack. Ten chords over a quarter turn and 40 over a full turn both span 9 degrees each, which makes them about 0.1 % short. A relative tolerance of 0.5 % covers that, yet a single missing chord costs about 2.5 % of a full turn and 10 % of a quarter, so it is still caught.

A relative tolerance also copes with the spread of sizes in the table, from the 0.00005 line to the diagonal between (0, 0) and (4000, 4000). For the case that draws nothing, both the expected length and the tolerance are zero. EXPECT_NEAR accepts a difference equal to its tolerance, and the sum over no edges is exactly 0.0, so that row passes without special treatment.

The existing helical row climbs by only 1 over a quarter turn. Its true length is about 15.74 against 15.71 without the climb, which the tolerance cannot tell apart. I leave that row's moves alone and let the clockwise helical case climb by 10 instead. Its length is about 18.62, so both a lost climb and a wrong direction show up. The comment above the table speaks of one helical case and of a climb from 0 to 1, so it has to be reworded to fit both.

The near-full planar arc gets a clockwise partner that ends at an angle of 0.01 instead of -0.01. Turning clockwise, it sweeps a full turn less 0.01 radians, so it should also give 40 chords and the same length of about 62.73. If the direction were dropped, the sweep would be only 0.01 radians and the length about 0.1. This row matters because the choice of 40 chords depends on the sweep, which in turn depends on the direction.

Length alone still has a blind spot at exactly half a turn. From (10, 0) to (-10, 0) about the origin, both directions measure 10 * pi, and both have the same end points. What differs is the side: counterclockwise passes through (0, 10) and clockwise through (0, -10). A separate test covers this for both directions, planar and with a climb of 10. It fits badly in the table, where every other row would need a side it does not have.

For that test yReach returns the Y value farthest from zero among the ends and the middle of each edge. The middle is needed because a planar half turn should be a single circular edge whose ends both lie at Y 0. On the helical half turn, ten equal chords put the fifth joint at the extreme. That the chords are equal in angle is an inference from the documented ten chords per helical arc, and it is the natural way to split a sweep. So the expected values are 10 and -10 in each form.

The test that follows a whole path gets the same measurement. Its feed edges should add up to 22 of straight line, a planar quarter, a helical quarter and a helical full turn, roughly 116.3 in total. The rapid edges are plain lines of 20, 9 and 13, so 42 can be checked tightly. Today only the number of rapid edges is verified there, which would not notice a rapid move that starts from the wrong place. In the table, the rapid shape must measure exactly zero, which also confirms that it agrees with a counter of 0.

Every existing expectation stays as it is, and the new ones follow from the builder's documented rules and the geometry of the moves. The builder probably honours the clockwise flag already, so I expect these checks to pass and to serve as protection against regressions. If one fails, the drawn toolpath is wrong, and the builder is the place to correct, not the expectation. The opening comment needs to mention the new readings and the third test.

@@ -1,9 +1,10 @@
 /*
  * Checks how canvas::buildToolpathEdges turns a list of moves into feed and rapid edges. The small
  * builders make moves that hold an end position but no start, so an edge begins where the move
- * before it ended and a lone first move draws nothing. circularEdges and zRange read the finished
- * shapes back through OpenCASCADE, which tells true arcs from chords and shows the heights
- * reached. One test follows a whole path, the other runs a table of edge cases.
+ * before it ended and a lone first move draws nothing. circularEdges, zRange, pathLength and yReach
+ * read the finished shapes back through OpenCASCADE, which tells true arcs from chords and shows
+ * the heights reached, the length drawn and the side an arc passes on. One test follows a whole
+ * path, one runs a table of edge cases and one checks the side of half turns.
  */
 #include "canvas/toolpathedges.h"
 
@@ -15,6 +16,7 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Circ.hxx>
 
 namespace {
 
@@ -67,6 +69,45 @@
     return {low, high};
 }
 
+const double pi = std::acos(-1.0);
+
+// Allowed difference from the true path length, as a share of it. Chords cut inside their arc: 10
+// on a quarter turn or 40 on a full turn come out about 0.1 % short.
+constexpr double lengthTolerance = 0.005;
+
+// Summed length of the edges: circular arcs along the curve, all others from end to end.
+double pathLength(const TopoDS_Shape& shape)
+{
+    double length = 0.0;
+    for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
+        BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
+        const double first = curve.FirstParameter();
+        const double last = curve.LastParameter();
+        if (curve.GetType() == GeomAbs_Circle)
+            length += curve.Circle().Radius() * (last - first);
+        else
+            length += curve.Value(first).Distance(curve.Value(last));
+    }
+    return length;
+}
+
+// The Y farthest from zero, with its sign, among the ends and the middle of each edge.
+double yReach(const TopoDS_Shape& shape)
+{
+    double reach = 0.0;
+    for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
+        BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
+        const double first = curve.FirstParameter();
+        const double last = curve.LastParameter();
+        for (double u : {first, 0.5 * (first + last), last}) {
+            const double y = curve.Value(u).Y();
+            if (std::abs(y) > std::abs(reach))
+                reach = y;
+        }
+    }
+    return reach;
+}
+
 TEST(ToolpathEdges, FeedAndRapidEdgesFollowTheArcRules)
 {
     const std::vector<cam::ToolpathMove> moves = {
@@ -82,6 +123,11 @@
     EXPECT_EQ(edges.feedEdges, 53) << "2 lines, 1 arc, 10 quarter-helix chords, 40 full-turn chords";
     EXPECT_EQ(edges.rapidEdges, 3);
     EXPECT_EQ(circularEdges(edges.feed), 1);
+    // Lines of 2 and 20, then a planar quarter, a helical quarter and a helical full turn of
+    // radius 10, each helical arc dropping by 1. The rapids are lines of 20, 9 and 13.
+    const double feedLength = 22.0 + 5 * pi + std::hypot(5 * pi, 1.0) + std::hypot(20 * pi, 1.0);
+    EXPECT_NEAR(pathLength(edges.feed), feedLength, lengthTolerance * feedLength);
+    EXPECT_NEAR(pathLength(edges.rapid), 42.0, 1e-9);
     const auto [low, high] = zRange(edges.feed);
     EXPECT_NEAR(low, -3.0, 1e-9) << "the full helical turn descends instead of showing a vertical line";
     EXPECT_NEAR(high, 1.0, 1e-9) << "the plunge starts at the rapid height";
@@ -95,26 +141,44 @@
         std::vector<cam::ToolpathMove> moves;
         int feed;
         int circles;
+        double length; // of the true path, before arcs are cut into chords
     };
-    // The helical case leaves isHelix false: the climb from Z 0 to 1 is enough to get chords. In
-    // the non-finite case the one line runs from X 0 to X 1, because the last finite position
-    // stays the start for the next move.
+    // The helical cases leave isHelix false: the climb alone is enough to get chords. The clockwise
+    // one climbs by 10, so that losing the climb shows in the length. In the non-finite case the
+    // one line runs from X 0 to X 1, because the last finite position stays the start for the next
+    // move.
     const std::vector<Case> cases = {
-        {"one move draws nothing", {feed(0, 0, 0)}, 0, 0},
-        {"zero-length line skipped", {feed(0, 0, 0), feed(0, 0, 0), feed(1, 0, 0)}, 1, 0},
-        {"arc ending at its start is a circle", {feed(10, 0, 0), arc(10, 0, 0, 0, 0, false)}, 1, 1},
-        {"tiny radius is a line", {feed(0, 0, 0), arc(0.00005, 0, 0, 0, 0, false)}, 1, 0},
-        {"huge radius is a line", {feed(0, 0, 0), arc(4000, 4000, 0, 2000, 0, false)}, 1, 0},
-        {"near-full planar arc is 40 chords", {feed(10, 0, 0), arc(10 * std::cos(-0.01), 10 * std::sin(-0.01), 0, 0, 0, false)}, 40, 0},
-        {"helical arc is 10 chords", {feed(10, 0, 0), arc(0, 10, 1, 0, 0, false)}, 10, 0},
-        {"clockwise planar arc", {feed(10, 0, 0), arc(0, -10, 0, 0, 0, false, true)}, 1, 1},
-        {"non-finite moves skipped", {feed(0, 0, 0), feed(nan, 0, 0), feed(1, 0, 0)}, 1, 0},
+        {"one move draws nothing", {feed(0, 0, 0)}, 0, 0, 0.0},
+        {"zero-length line skipped", {feed(0, 0, 0), feed(0, 0, 0), feed(1, 0, 0)}, 1, 0, 1.0},
+        {"arc ending at its start is a circle", {feed(10, 0, 0), arc(10, 0, 0, 0, 0, false)}, 1, 1, 20 * pi},
+        {"tiny radius is a line", {feed(0, 0, 0), arc(0.00005, 0, 0, 0, 0, false)}, 1, 0, 0.00005},
+        {"huge radius is a line", {feed(0, 0, 0), arc(4000, 4000, 0, 2000, 0, false)}, 1, 0, std::hypot(4000.0, 4000.0)},
+        {"near-full planar arc is 40 chords", {feed(10, 0, 0), arc(10 * std::cos(-0.01), 10 * std::sin(-0.01), 0, 0, 0, false)}, 40, 0, 10 * (2 * pi - 0.01)},
+        {"near-full clockwise arc is 40 chords", {feed(10, 0, 0), arc(10 * std::cos(0.01), 10 * std::sin(0.01), 0, 0, 0, false, true)}, 40, 0, 10 * (2 * pi - 0.01)},
+        {"helical arc is 10 chords", {feed(10, 0, 0), arc(0, 10, 1, 0, 0, false)}, 10, 0, std::hypot(5 * pi, 1.0)},
+        {"clockwise helical arc is 10 chords", {feed(10, 0, 0), arc(0, -10, 10, 0, 0, false, true)}, 10, 0, std::hypot(5 * pi, 10.0)},
+        {"clockwise planar arc", {feed(10, 0, 0), arc(0, -10, 0, 0, 0, false, true)}, 1, 1, 5 * pi},
+        {"non-finite moves skipped", {feed(0, 0, 0), feed(nan, 0, 0), feed(1, 0, 0)}, 1, 0, 1.0},
     };
     for (const Case& c : cases) {
         const canvas::ToolpathEdges edges = canvas::buildToolpathEdges(c.moves);
         EXPECT_EQ(edges.feedEdges, c.feed) << c.what;
         EXPECT_EQ(circularEdges(edges.feed), c.circles) << c.what;
+        EXPECT_NEAR(pathLength(edges.feed), c.length, lengthTolerance * c.length) << c.what;
         EXPECT_EQ(edges.rapidEdges, 0) << c.what;
+        EXPECT_EQ(pathLength(edges.rapid), 0.0) << c.what;
+    }
+}
+
+// Both ways round a half turn have the same ends and the same length; only the side differs.
+TEST(ToolpathEdges, HalfTurnsPassOnTheSideTheyTurnTo)
+{
+    for (bool cw : {false, true}) {
+        for (double climb : {0.0, 10.0}) {
+            const canvas::ToolpathEdges edges = canvas::buildToolpathEdges(
+                {feed(10, 0, 0), arc(-10, 0, climb, 0, 0, climb > 0.0, cw)});
+            EXPECT_NEAR(yReach(edges.feed), cw ? -10.0 : 10.0, 1e-6) << "cw " << cw << ", climb " << climb;
+        }
     }
 }
 
